The path description and the remark about a tolerance below the exact solution's own error write their numbers with three significant digits, even when two different numbers then read the same. A path from X = 100.1 to X = 100.4 is described as going from 100 to 100, and the remark can call a tolerance less than an error written with identical digits. Somebody who cannot see the chart has only these words. Wherever the two numbers differ, their texts should differ too. Numbers that already read differently, or are equal, should keep today's wording.

PathDescription passes XMin, XMax, YMin and YMax separately through SpokenNumber, and SpokenNumber always calls WritePlainG with a precision of 3. Each number is written without regard to the one beside it. That suits a single measured value, but the two ends of a range only mean something together. Once they agree in their first three digits, the sentence says that the path went nowhere.

Take a path with XMin = 100.1 and XMax = 100.4. With three significant digits both become 100, so the description says «X от 100 до 100». The movement is small beside the offset, but it is real, and the listener is told the opposite. The offset alone causes this: the same movement around zero would read correctly.

The remark in BelowTheFloor has the same weakness in a sharper form. It appears only when Tolerance is strictly less than ExactFloor, and it says so in words. With Tolerance = 1.001e-7 and ExactFloor = 1.004e-7 both numbers are written as 1E-07 when the locale's exponent symbol is E. The sentence then claims that 1E-07 is less than 1E-07. The comparison is right; only its wording contradicts itself.

The simplest remedy would be to raise the precision inside SpokenNumber. I reject it, because SpokenNumber is public, its header promises three significant digits, and a test in the program compares it with the locale's own 'g' format at precision 3. Longer numbers everywhere would also be tiresome to listen to. The extra digits belong only where two numbers would otherwise coincide.

Another way would be a different sentence for a narrow range, for instance one that gives its width. That needs new Russian texts, and each would need an English counterpart in the table that UiFormat looks texts up in. Without one, UiText returns the Russian text as it is, so an English session would hear Russian. Changing only the numbers keeps both templates as they are, and they work in either language.

So I want a helper that writes two numbers together. It starts with three digits for both. If the numbers differ but their texts are equal, it adds one digit at a time to both until the texts part. For 100.1 and 100.4 the fourth digit is enough, and the Russian description becomes «X от 100,1 до 100,4». For the tolerance above, four digits give 1,001E-07 and 1,004E-07, and the remark agrees with itself.

Both numbers get the same precision, even if one of them has nothing more to show. WritePlainG follows printf's %g, which drops trailing zeros, so a round end stays short. A path from 2 to 2.0000004 needs eight digits, and it then reads from 2 to 2,0000004 with a comma as the decimal separator. Because rounding to a common precision never reverses the order of two numbers, the smaller one also reads as the smaller once the texts differ.

The search needs an upper limit, and the natural one is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many significant digits tell any two different finite doubles apart, so the loop always succeeds for them. The longest text at that precision has a sign, seventeen digits, a point and a three-digit exponent with its own sign, or a few leading zeros instead of the exponent. It fits the existing buffer of 32 characters, which is also the room that WritePlainG asks for.

Equal numbers must not set the search going. A path along which Y keeps exactly one value should still name that value twice with three digits, because both ends really are the same. I test for a difference with two "less than" comparisons instead of !=. They are false when either value is NaN, so a pair of NaNs is written once at three digits and not retried up to the limit. A negative and a positive zero compare equal as well, and zero is already written without its sign.

The replacement of the point, the signs and the exponent by the locale's symbols now has to work at any precision. I therefore move the body of SpokenNumber into a helper that takes the number of digits, and SpokenNumber calls it with three. Its signature and its result for every value stay as they are. Keeping one conversion also means that the longer numbers get the same multi-byte signs and separators as the short ones.

The helpers have to stand early in the anonymous namespace, because BelowTheFloor uses the pair and is defined there, ahead of SpokenNumber. They can stay private to this source, since nothing outside it needs to ask for a pair. PathDescription then writes X and Y as two independent pairs. A narrow X range gets its extra digits without lengthening a Y range that already reads clearly.

The comment at the top says that measured values go through SpokenNumber, which would no longer be the whole truth, so it has to name the second route and say when it is taken. The comment over PathDescription should mention the extra digits too. Otherwise a later reader might take the longer numbers for an inconsistency and put the fixed precision back.

For callers this is a change of text only in the cases described. The desktop window uses PathDescription as the accessible description of the path chart, and the web page takes its description from the same function, so both gain together. The remark probably reaches users at the end of a run's announcement, as GlobalErrorAtEnd follows it directly. The cost is at most a few more short conversions when a sentence is formed, which is negligible.

A test should pin the two examples with their exact digits, in Russian symbols with the comma. It should also hold a range such as 5 to 7 at its present text, and a range whose ends are equal at three digits. Two neighbouring doubles, such as 1 and the next one above it, check the limit: they part only at seventeen digits, as 1 and 1,0000000000000002. Finally, a narrow X range beside a wide Y range should show that the two get their digits independently.

@@ -2,9 +2,10 @@
  * Puts the course and the result of a run into sentences in the program's language. A digest is
  * made from the run's parameters, fed each step's report in order, and then read by the functions
  * that describe the path, the errors and the end of the run. Texts go through UiText or UiFormat,
- * and measured values through SpokenNumber, which writes them with the given locale's symbols. A
- * digest without steps has no extremes to tell, so the descriptions say that there are no steps
- * and the announcements leave the error out.
+ * and measured values are written with the given locale's symbols: by SpokenNumber with three
+ * significant digits, and by SpokenPair with more where the ends of a range, or a tolerance and the
+ * floor above it, would read the same. A digest without steps has no extremes to tell, so the
+ * descriptions say that there are no steps and the announcements leave the error out.
  */
 #include "RunWords.h"
 
@@ -13,9 +14,61 @@
 #include "UiTexts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+
+// The significant digits a number is spoken with, and as many as tell any two different doubles
+// apart.
+constexpr int kSpokenDigits = 3;
+constexpr int kTellingDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with at most the given number of significant digits, in the given symbols.
+std::string NumberWithDigits(double value, int digits, const TNumberSymbols& symbols)
+{
+    // Enough for kTellingDigits digits with a sign, a point and an exponent.
+    char plain[32];
+    // Zero is said without a sign, as the window's locale writes it.
+    const char* end = WritePlainG(plain, value == 0 ? 0.0 : value, digits);
+    std::string text;
+    // Each symbol is replaced separately, as a locale's sign or separator may take several bytes.
+    // With a comma for DecimalPoint, "0.25" becomes "0,25".
+    for (const char* c = plain; c != end; ++c)
+    {
+        switch (*c)
+        {
+        case '.': text += symbols.DecimalPoint; break;
+        case '-': text += symbols.NegativeSign; break;
+        case '+': text += symbols.PositiveSign; break;
+        case 'e': text += symbols.Exponential; break;
+        default: text += *c;
+        }
+    }
+    return text;
+}
+
+// Two numbers that mean something only beside each other.
+struct TSpokenPair
+{
+    std::string First;
+    std::string Second;
+};
+
+// Both numbers as SpokenNumber writes them, unless they differ and would read the same: then both
+// get the fewest digits that tell them apart. 100.1 and 100.4 are not said as "100" and "100".
+TSpokenPair SpokenPair(double first, double second, const TNumberSymbols& symbols)
+{
+    const auto with = [&](int digits) {
+        return TSpokenPair{NumberWithDigits(first, digits, symbols), NumberWithDigits(second, digits, symbols)};
+    };
+    // False for a NaN on either side: more digits would not change how it reads.
+    const bool differ = first < second || second < first;
+    TSpokenPair pair = with(kSpokenDigits);
+    for (int digits = kSpokenDigits + 1; differ && pair.First == pair.Second && digits <= kTellingDigits; ++digits)
+        pair = with(digits);
+    return pair;
+}
 
 // Gives an empty text for an interrupted run, so RunEndAnnouncement suits only the other endings:
 // its sentence would have nothing after the colon.
@@ -42,9 +95,11 @@
     // tolerance equal to the floor. A tolerance of 1e-17 against a floor of 1e-16 does.
     if (digest.Exact != exSingle || !(digest.Tolerance < digest.ExactFloor))
         return {};
+    // The sentence calls the first number less than the second, so the two must not read the same.
+    const TSpokenPair spoken = SpokenPair(digest.Tolerance, digest.ExactFloor, symbols);
     return UiFormat(" Допуск {1} меньше собственной погрешности точного решения ({2}): погрешности меньше неё "
                     "не измерить. Точнее мерит «Точное решение: повышенной точности» в меню графика.",
-                    {SpokenNumber(digest.Tolerance, symbols), SpokenNumber(digest.ExactFloor, symbols)});
+                    {spoken.First, spoken.Second});
 }
 
 std::string GlobalErrorAtEnd(const TRunDigest& digest, const TNumberSymbols& symbols)
@@ -108,35 +163,20 @@
 
 std::string SpokenNumber(double value, const TNumberSymbols& symbols)
 {
-    char plain[32];
-    // Zero is said without a sign, as the window's locale writes it.
-    const char* end = WritePlainG(plain, value == 0 ? 0.0 : value, 3);
-    std::string text;
-    // Each symbol is replaced separately, as a locale's sign or separator may take several bytes.
-    // With a comma for DecimalPoint, "0.25" becomes "0,25".
-    for (const char* c = plain; c != end; ++c)
-    {
-        switch (*c)
-        {
-        case '.': text += symbols.DecimalPoint; break;
-        case '-': text += symbols.NegativeSign; break;
-        case '+': text += symbols.PositiveSign; break;
-        case 'e': text += symbols.Exponential; break;
-        default: text += *c;
-        }
-    }
-    return text;
-}
-
-// The ranges include the starting point, because Add counts both ends of each step.
+    return NumberWithDigits(value, kSpokenDigits, symbols);
+}
+
+// The ranges include the starting point, because Add counts both ends of each step. Each range gets
+// its digits on its own, so a narrow one far from zero still shows that the path moved, and does not
+// lengthen the other.
 std::string PathDescription(const TRunDigest& digest, const TNumberSymbols& symbols)
 {
     if (digest.Steps == 0)
         return UiText("траектория: шагов нет");
-    const auto spoken = [&symbols](double value) { return SpokenNumber(value, symbols); };
+    const TSpokenPair x = SpokenPair(digest.XMin, digest.XMax, symbols);
+    const TSpokenPair y = SpokenPair(digest.YMin, digest.YMax, symbols);
     return UiFormat("траектория: шагов {1}, X от {2} до {3}, Y от {4} до {5}",
-                    {std::to_string(digest.Steps), spoken(digest.XMin), spoken(digest.XMax), spoken(digest.YMin),
-                     spoken(digest.YMax)});
+                    {std::to_string(digest.Steps), x.First, x.Second, y.First, y.Second});
 }
 
 std::string LocalErrorDescription(const TRunDigest& digest, const TNumberSymbols& symbols)
